The import-all tests say little about what a bank holds after some of the less simple runs. When one file is refused and another is taken, they check the printed messages and that the bank differs from the original, so damage to the refused sample would go unnoticed. Please have them confirm the samples themselves after a refusal and after a conversion. Also cover importing the same folder twice, importing a folder that holds one file, and putting an earlier export back to undo edits. Invocations that fail outright should be shown to leave the bank untouched.

The weak spot is the test with the refused file. After the first `import-all` it looks for `refused 0_ENGINE.wav`, for the hint about `--convert` and for the summary `replaced 1, unchanged 0, skipped 0, refused 1; saved`. The only check on the bank itself is that its bytes differ from `original_`. That inequality holds for any change at all, including a harmful one.

Take the folder that this test builds: `0_ENGINE.wav` at 44.1 kHz stereo, and `1_HORN.wav` made from `patternBytes(64, 8)`. Suppose the program refused the first file but still emptied resource 0 when it saved. The printed text would be the same, and the bank would still differ from `original_`, so the present lines would pass. With the samples exported and compared, the `0_ENGINE.wav` that comes back would no longer match the one exported before the import, and the test would fail.

The second half of that test has the same gap. After the run with `--convert` it reads `replaced 0_ENGINE.wav (resource 0)` and `unchanged 1_HORN.wav` from the output, and both are only what the program says about itself. I want to see that the engine sample really changed and that every other sample stayed as it was after the first run.

The most direct way to look inside the bank is the program's own `export-all`. The first test already relies on it: it exports to a folder named `again` and compares each WAV file with the edited one. I prefer this to comparing raw bank bytes, because a successful replacement is bound to change the bank and I would then have to encode its layout in the expectations. Exported files are also what a user gets back, so they are the right thing to hold the import to.

Since several places now need an export followed by reading the folder, I put that in a fixture member, `exportedTo`. It takes the name of a new folder under `out_`, runs `export-all`, checks that the exit code is 0 and returns the map from `wavFilesOf`. The existing `again` export uses it too, so outside the helper only the first test's `sounds` export still spells the sequence out. The exit code check becomes `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros need a function that returns void. A failed export still fails the test, and the `ASSERT_EQ` on three files still guards the loop after it.

With a map in hand, I compare whole maps instead of picking out single files. The refused test starts from `exportedTo("before")`, sets the expected `1_HORN.wav` to `editorWav(fixtures::patternBytes(64, 8))`, and requires equality after the first import. One comparison then covers the refused sample, the replaced one, the sample that had no file in the folder, and the set of file names.

The converted sample needs more care. I do not want to state its exact bytes, because that would tie this test to the details of the resampling. It is enough that the new `0_ENGINE.wav` differs from the old one. I then copy the converted bytes into the expectation and compare the full maps, which shows that nothing besides resource 0 moved. An `ASSERT_EQ` on the count comes first, so a missing file gives a clear failure instead of an exception from `at`.

The two calls at the end of that test check only exit codes: 2 when the folder argument is missing and 1 when the folder does not exist. Neither has any reason to write to the bank. Reading the bank before them and comparing it afterwards makes that explicit. Here raw bytes are the right measure, because nothing at all should change.

The first test gains a repeat of the same import. By that point the bank already holds the edited sounds, so the repeat should find nothing to do. The summary I expect is `replaced 0, unchanged 3, skipped 2, refused 0`, and the bank should equal the bytes read just before the run. This matters to someone who edits a few files and runs the command again: a program that compared against anything other than the current contents would rewrite the bank each time. The present lines would not notice that, since they stop after looking at the output of `list`.

Folders that hold only part of an export deserve a test of their own. I import a folder with just `1_HORN.wav`, then another with just `3_SKID.wav`, and each time expect `replaced 1, unchanged 0, skipped 0, refused 0; saved`. The horn data is 500 bytes and the skid data is 40. After the second import the horn must still be the edited one, which shows that the second save builds on the first.

The same test ends by importing the folder exported at the start. Both edited samples should return and the engine should count as unchanged, so the summary is `replaced 2, unchanged 1, skipped 0, refused 0; saved`, and a fresh export should equal the first one. I compare the exports here and not the bank bytes, because two rounds of replacement may well leave the data placed differently inside the file, and these tests promise nothing about that.

I keep every existing message check, because the wording is part of what the command offers its users. All the new checks sit in `TEST_P` bodies or in `exportedTo`, which those bodies call, so they run for both games. Each export goes to a folder name not used before in its test, so files left from an earlier export cannot hide a missing one. The cost is a handful of extra program runs per test, which is probably acceptable for a bank of four small resources.

@@ -45,6 +45,13 @@
 
     std::string bank() const { return game_ / "Datab/Resson/Snd.bnm"; }
 
+    // The samples the bank holds now, as WAV files by name: exported to `name`, a new folder of out_.
+    std::map<std::string, Bytes> exportedTo(const char* name) const {
+        const std::string folder = out_ / name;
+        EXPECT_EQ(runCli({"export-all", bank(), folder}).exitCode, 0) << folder;
+        return wavFilesOf(folder);
+    }
+
     fixtures::WinePrefix prefix_;
     fixtures::TempDir game_;
     fixtures::TempDir out_;
@@ -85,20 +92,27 @@
     EXPECT_NE(run.out.find("replaced 2, unchanged 1, skipped 2, refused 0; saved"), std::string::npos) << run.out;
 
     // Exported again: exactly the edited files, under the names they had.
-    const std::string again = out_ / "again";
-    ASSERT_EQ(runCli({"export-all", bank(), again}).exitCode, 0);
-    const auto back = wavFilesOf(again);
+    const auto back = exportedTo("again");
     ASSERT_EQ(back.size(), 3u);
     for (const auto& [name, bytes] : back) EXPECT_EQ(bytes, edited.at(name)) << name;
     // The records keep their own file names, not the export's working names.
     run = runCli({"list", bank()});
     EXPECT_NE(run.out.find("HORN.WAV"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("1_HORN"), std::string::npos) << run.out;
+
+    // The same folder once more: the bank holds its sounds already.
+    const Bytes saved = fixtures::readBytes(bank());
+    run = runCli({"import-all", bank(), folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("replaced 0, unchanged 3, skipped 2, refused 0"), std::string::npos) << run.out;
+    EXPECT_EQ(fixtures::readBytes(bank()), saved);
 }
 
 TEST_P(ImportAll, ARefusedFileStopsNoOtherAndFailsTheRun) {
     const std::string folder = out_ / "sounds";
     fixtures::makeDirs(folder);
+    auto expected = exportedTo("before");
+    ASSERT_EQ(expected.size(), 3u);
     // 44.1 kHz stereo: refused by the WAV rule, taken with --convert.
     fixtures::writeBytes(folder + "/0_ENGINE.wav",
                          fixtures::WavBuilder().format({1, 2, 44100, 176400, 4, 16}).data(fixtures::patternBytes(400, 4)).bytes());
@@ -109,14 +123,57 @@
     EXPECT_NE(run.out.find("--convert converts it"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("replaced 1, unchanged 0, skipped 0, refused 1; saved"), std::string::npos) << run.out;
     EXPECT_NE(fixtures::readBytes(bank()), original_);
+    // The refused file's sample is as it was; only the other one is new.
+    expected["1_HORN.wav"] = editorWav(fixtures::patternBytes(64, 8));
+    EXPECT_EQ(exportedTo("refused"), expected);
 
     run = runCli({"import-all", bank(), folder, "--convert"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("replaced 0_ENGINE.wav (resource 0)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("unchanged 1_HORN.wav"), std::string::npos) << run.out;
-
+    // The converted sound is in the bank, and nothing else moved.
+    const auto converted = exportedTo("converted");
+    ASSERT_EQ(converted.count("0_ENGINE.wav"), 1u);
+    EXPECT_NE(converted.at("0_ENGINE.wav"), expected["0_ENGINE.wav"]);
+    expected["0_ENGINE.wav"] = converted.at("0_ENGINE.wav");
+    EXPECT_EQ(converted, expected);
+
+    // A command that cannot run leaves the bank alone.
+    const Bytes saved = fixtures::readBytes(bank());
     EXPECT_EQ(runCli({"import-all", bank()}).exitCode, 2);
     EXPECT_EQ(runCli({"import-all", bank(), out_ / "no-such-folder"}).exitCode, 1);
+    EXPECT_EQ(fixtures::readBytes(bank()), saved);
+}
+
+TEST_P(ImportAll, AFolderOfOneFileReplacesThatSampleAndTheFirstExportUndoesIt) {
+    const auto first = exportedTo("first");
+    ASSERT_EQ(first.size(), 3u);
+    auto expected = first;
+
+    // One longer sound alone in its folder: the other samples stay.
+    const std::string horn = out_ / "horn", skid = out_ / "skid";
+    fixtures::makeDirs(horn);
+    expected["1_HORN.wav"] = editorWav(fixtures::patternBytes(500, 9));
+    fixtures::writeBytes(horn + "/1_HORN.wav", expected["1_HORN.wav"]);
+    auto run = runCli({"import-all", bank(), horn});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("replaced 1, unchanged 0, skipped 0, refused 0; saved"), std::string::npos) << run.out;
+    EXPECT_EQ(exportedTo("with-horn"), expected);
+
+    // Then a shorter one from another folder: the first edit is kept.
+    fixtures::makeDirs(skid);
+    expected["3_SKID.wav"] = editorWav(fixtures::patternBytes(40, 7));
+    fixtures::writeBytes(skid + "/3_SKID.wav", expected["3_SKID.wav"]);
+    run = runCli({"import-all", bank(), skid});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("replaced 1, unchanged 0, skipped 0, refused 0; saved"), std::string::npos) << run.out;
+    EXPECT_EQ(exportedTo("with-both"), expected);
+
+    // The first export put back: the samples are what they were.
+    run = runCli({"import-all", bank(), out_ / "first"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("replaced 2, unchanged 1, skipped 0, refused 0; saved"), std::string::npos) << run.out;
+    EXPECT_EQ(exportedTo("undone"), first);
 }
 
 TEST_P(ImportAll, ARecordedNameNeverLeadsOutOfThePrivateFolder) {
